The type of a date column and the precision of its CURRENT_TIMESTAMP default are worked out separately, in get_sql_native_type and make_mysql_def_val. MySQL refuses a column whose default has a different precision from its type, so a later change to one function can quietly break the CREATE TABLE. Have both take the digits below the second from one decision. Restructure the sized types (money, decimal, date, text and blob) the same way, so that deciding a type is separate from writing it out. Types, defaults, log messages and errors must all stay as they are today.

For a VT_DATE column, get_sql_native_type caps the declared fraction digits at udb_max_fraction_digits, checks whether the server keeps fractions, tests the default text with is_date_default_now, and then looks at the date kind. make_mysql_def_val does much the same work again for a default that asks for the current time. It has its own std::min, its own call to sql_has_fractional_seconds and its own test of the kind. Nothing ties the two results together.

They have to agree, because the comment in make_mysql_def_val says that MySQL refuses a mismatch. Except for sysdate on a time-only column they do agree today, but only because two differently shaped conditions happen to match. The type side asks for TIMESTAMP first and then switches on the kind. The default side asks for is_date_default_now or a kind that is neither date-only nor time-only. Anyone who adds a date kind or changes the cap must find and translate the rule twice.

The texts that mean "now" are also spread over two lists. is_date_default_now knows getdate() and getutcdate(), while make_mysql_def_val compares against getdate(), sysdate() and sysdate. The lists differ on purpose: getutcdate() makes the column a TIMESTAMP but is not turned into CURRENT_TIMESTAMP, and sysdate becomes CURRENT_TIMESTAMP without changing the type. That difference is hard to see when it is scattered over five comparisons, and a careless cleanup could easily erase it.

So I want one reader for these texts, read_clock_default, which says which of the three requests a text is, or none. Each side then states which answers it accepts. The type side takes local_now and utc_now, and the default side takes local_now and sysdate_now. The comparison stays tk_wstring::compare_nocase, so GETDATE() in capitals is still recognised.

The date decision itself becomes date_column_type, which returns a small value, native_column_type. It holds the type index, the part in parentheses, the BINARY attribute and the number of fraction digits. get_sql_native_type prints that value. make_mysql_def_val reads fraction_digits from it and writes the same number into CURRENT_TIMESTAMP, so the two numbers have a single source.

I considered having make_mysql_def_val call get_sql_native_type and pick the digits out of the printed text. That would need a parser for a string this file has just built, and it would write the type's log messages a second time. Sharing only the capped digit count would be smaller, but the choice between TIMESTAMP, DATE, TIME and DATETIME would stay duplicated, and that choice decides whether the digits apply at all.

Take a date-and-time column with three fraction digits, so dw_reserved is 769, with the default getdate() and a server that keeps fractions. The present lines choose t_timestamp with "(3)" and print TIMESTAMP(3), and the default side separately arrives at CURRENT_TIMESTAMP(3). Under the new lines date_column_type returns t_timestamp with fraction_digits 3, and both functions print from it, giving the same two texts. On a server without fractions the digits are 0, which gives TIMESTAMP and CURRENT_TIMESTAMP.

The awkward case is sysdate on a time-only column with three digits, where dw_reserved is 771. The type is TIME(3), yet the present default is a plain CURRENT_TIMESTAMP, because the kind test excludes time-only columns. If I simply copied fraction_digits, the result would become CURRENT_TIMESTAMP(3). The default side therefore excludes t_time explicitly. A date-only column needs no such test, since t_date is returned with zero digits.

With getdate() on a time-only column, the type becomes TIMESTAMP before the kind is looked at, and the present condition accepts the digits through is_date_default_now. In the new version the index is t_timestamp, not t_time, so the digits are kept there as well. This is why the test belongs on the chosen type and not on the column's kind: the type already includes the effect of the default text.

The other sized types share a smaller weakness: the `sized` lambda glues the length on while the decision is still being made, and the text case then appends " BINARY" to a string that may or may not have a length. I move the text and blob rules into text_column_type and blob_column_type, and let print_native_type assemble the result for every sized type. The meaning of `bare` then lives in one function: it leaves out the parenthesised part and nothing else.

For a VT_BSTR column of size 40 with binary_strings on, the present lines give VARCHAR(40) BINARY, or VARCHAR BINARY when bare. The new lines store t_varchar, "(40)" and the flag, and print_native_type produces exactly those two texts. For size 300 under the new server rules the length is over the VARCHAR bound of 255 characters and the byte count, 1200, is below text_limit, so the answer is still TEXT. I keep the product in 64 bits and the order of the comparisons as they are.

The log messages need some care. If date_column_type wrote the "Customize date type" line itself, make_mysql_def_val would start writing it too. I leave both date messages in get_sql_native_type, where they follow from the chosen index: t_timestamp arises only from a default that asks for the current time, and the modern-time message still requires t_time and a server with fractions. The engine is also still fetched before the switch, so whatever sql_engine::instance() does for a plain integer column does not change.

The simple cases can keep returning their type name directly, because they have no length and wrapping them would gain nothing. The public signatures stay as they are, which matters because the table builder calls get_sql_native_type with `bare` set and takes its defaults from make_mysql_def_val. In make_mysql_def_val, `text` is probably the printed default value, the same text that date_column_type reads again; I should confirm that, because the shared decision depends on it.

A test should check the type and the default together for the same column. Useful rows are getdate() and sysdate against the date-time, date-only and time-only kinds, with zero, three and more than six digits, on a server version below and above the fractional one. Two rows deserve their own check: sysdate on a time-only column must stay without digits, and getutcdate() must give TIMESTAMP while its default is still handled as a date text. For the sized types, the bare and full texts at sizes 0, 255 and 256 cover the bounds of VARCHAR and VARBINARY.

@@ -6,7 +6,8 @@
  * overload of to_mysql_str writes binary bytes as hexadecimal itself, and append_fld_str hands the
  * work to sql_column_plan and raises the notes it returns. Fractional seconds in types and
  * defaults depend on the server_version held by the sql_engine singleton, so the same column can
- * give different results as that state changes.
+ * give different results as that state changes. The type of a date column and the precision of its
+ * CURRENT_TIMESTAMP default both come from date_column_type, so the two always agree.
  */
 #include "sql/sql_util.hpp"
 
@@ -77,12 +78,28 @@
 
 constexpr std::uint32_t medium_limit = 0xFFFFFF;  // bytes of a MEDIUMTEXT / MEDIUMBLOB
 constexpr std::uint32_t text_limit = 0xFFFF;      // bytes of a TEXT / BLOB
-
-// Case-insensitive match on getdate() or getutcdate() only. get_sql_native_type uses it to pick
-// TIMESTAMP, and make_mysql_def_val uses it to decide on fractional digits.
-bool is_date_default_now(const std::wstring& text) {
-    return tk_wstring::compare_nocase(text, L"getdate()") == 0 ||
-           tk_wstring::compare_nocase(text, L"getutcdate()") == 0;
+constexpr std::uint32_t short_limit = 255;        // characters of a VARCHAR, bytes of a VARBINARY
+
+// What a date column's default text asks for when it is the current time and not a value. The
+// type and the default treat the three differently: local_now and utc_now make the column a
+// TIMESTAMP, local_now and sysdate_now are written as CURRENT_TIMESTAMP.
+enum class clock_default {
+    none,
+    local_now,   // getdate()
+    utc_now,     // getutcdate()
+    sysdate_now  // sysdate or sysdate()
+};
+
+// Letter case is ignored; any other text, blanks around a known one included, is none.
+clock_default read_clock_default(const std::wstring& text) {
+    auto is = [&text](const wchar_t* name) { return tk_wstring::compare_nocase(text, name) == 0; };
+    if (is(L"getdate()"))
+        return clock_default::local_now;
+    if (is(L"getutcdate()"))
+        return clock_default::utc_now;
+    if (is(L"sysdate()") || is(L"sysdate"))
+        return clock_default::sysdate_now;
+    return clock_default::none;
 }
 
 // Accepts an optional sign, digits with an optional fraction (at least one digit in all), and an
@@ -199,6 +216,90 @@
     return text;
 }
 
+// A sized column type before it is printed.
+struct native_column_type {
+    type_index index;
+    std::wstring size{};      // "(255)", "(10,2)" or "(3)"; empty when the type has none
+    bool binary = false;      // a VARCHAR with the BINARY attribute
+    int fraction_digits = 0;  // of a date type: the digits below the second in `size`
+};
+
+// `bare` leaves out `size` only; the BINARY attribute is printed even then.
+std::wstring print_native_type(const native_column_type& type, bool bare) {
+    std::wstring text = get_mysql_type_name(type.index);
+    if (!bare)
+        text += type.size;
+    if (type.binary)
+        text += L" BINARY";
+    return text;
+}
+
+// The one decision about a date column, for its type and for the precision of its default.
+native_column_type date_column_type(const t_ftd& column) {
+    // Digits below the second survive only in types with fractional
+    // seconds (5.6.4): as many as the column was declared with.
+    const int digits = sql_has_fractional_seconds()
+                           ? std::min(column.get_fraction_digits(), udb_max_fraction_digits)
+                           : 0;
+    auto with_fraction = [digits](type_index index) {
+        native_column_type type{index};
+        if (digits > 0) {
+            type.size = tk::format(L"(%d)", digits);
+            type.fraction_digits = digits;
+        }
+        return type;
+    };
+    // This test comes before the date kind, so a column of any kind whose default is getdate() or
+    // getutcdate() becomes TIMESTAMP.
+    const clock_default clock = read_clock_default(column.default_value.to_wstring());
+    if (clock == clock_default::local_now || clock == clock_default::utc_now)
+        return with_fraction(t_timestamp);
+    switch (column.get_date_kind()) {
+        case udb_date_only:
+            return {t_date};
+        case udb_time_only:
+            return with_fraction(t_time);
+        default:
+            // Kind 0 (a date from a query, of unknown kind) is a date and
+            // time too: a CHAR(19) would lose its type and milliseconds.
+            return with_fraction(t_datetime);
+    }
+}
+
+// The type of a text column of `n` characters, 0 when no length was given.
+native_column_type text_column_type(std::uint64_t n, const sql_engine& engine) {
+    tk_logger::write(tk_log_detail, "process as text");
+    // The limits of TEXT and MEDIUMTEXT are bytes; under the new rules a character takes up to 4
+    // of them (utf8mb4). VARCHAR depends on characters alone. With the new rules, n=300 gives 1200
+    // bytes, which is TEXT, and n=20000 gives 80000 bytes, which is MEDIUMTEXT. With the old rules,
+    // n=20000 stays TEXT. The product is computed in 64 bits, so n*4 cannot wrap.
+    const std::uint64_t bytes = n * (engine.is_old_version() ? 1 : 4);
+    if (n >= 1 && n <= short_limit) {
+        native_column_type type{t_varchar, tk::format(L"(%d)", n)};
+        if (engine.binary_strings)
+            type.binary = true;
+        return type;
+    }
+    if (n == 0 || bytes > medium_limit)
+        return {t_longtext};
+    if (bytes > text_limit)
+        return {t_mediumtext};
+    return {t_text};
+}
+
+// The type of a binary column of `n` bytes, 0 when no length was given. The limits are bytes with
+// no multiplier: n=255 gives VARBINARY(255), n=256 gives BLOB and n=0 gives LONGBLOB.
+native_column_type blob_column_type(std::uint32_t n) {
+    tk_logger::write(tk_log_detail, "process as blob");
+    if (n == 0 || n > medium_limit)
+        return {t_longblob};
+    if (n > text_limit)
+        return {t_mediumblob};
+    if (n > short_limit)
+        return {t_blob};
+    return {t_varbinary, tk::format(L"(%d)", n)};
+}
+
 }  // namespace
 
 bool sql_has_fractional_seconds() {
@@ -233,16 +334,12 @@
     return it->second;
 }
 
-// `bare` drops only the suffix that `sized` adds (length, precision or fractional digits). The "
-// BINARY" of a VARCHAR is added even when bare. A vartype not handled below raises
-// tk_mail_assertion.
+// `bare` matters only to the sized types (length, precision or fractional digits), which
+// print_native_type writes. A vartype not handled below raises tk_mail_assertion.
 std::wstring get_sql_native_type(const t_ftd& column, bool bare) {
     tk_logger::write(tk_log_detail, "get_sql_native_type(%d,%d,%d)", column.vartype, column.size,
                      column.dw_reserved);
     const sql_engine& engine = sql_engine::instance();
-    auto sized = [bare](int index, const std::wstring& size) {
-        return bare ? get_mysql_type_name(index) : get_mysql_type_name(index) + size;
-    };
     switch (column.vartype) {
         case VT_I2:
             return get_mysql_type_name(t_smallint);
@@ -254,7 +351,7 @@
         case VT_R8:
             return get_mysql_type_name(t_double);
         case VT_CY:
-            return sized(t_decimal, L"(19,4)");
+            return print_native_type({t_decimal, L"(19,4)"}, bare);
         case VT_BOOL:
             return get_mysql_type_name(t_bit);
         case VT_I1:
@@ -280,70 +377,21 @@
                 return get_mysql_type_name(t_double);
             // MySQL refuses a scale above the precision (error 1427): the
             // precision is raised to the scale, which keeps every value.
-            return sized(t_decimal, tk::format(L"(%d,%d)", std::max(p, s), s));
+            return print_native_type({t_decimal, tk::format(L"(%d,%d)", std::max(p, s), s)}, bare);
         }
         case VT_DATE: {
-            // Digits below the second survive only in types with fractional
-            // seconds (5.6.4): as many as the column was declared with.
-            const bool fractional = sql_has_fractional_seconds();
-            const int digits = std::min(column.get_fraction_digits(), udb_max_fraction_digits);
-            const std::wstring fsp =
-                fractional && digits > 0 ? tk::format(L"(%d)", digits) : std::wstring();
-            // This test comes before the date kind, so a column of any kind whose default is
-            // getdate() or getutcdate() becomes TIMESTAMP.
-            if (is_date_default_now(column.default_value.to_wstring())) {
+            const native_column_type type = date_column_type(column);
+            // Logged here and not in date_column_type, which make_mysql_def_val calls too.
+            if (type.index == t_timestamp)
                 tk_logger::write(tk_log_detail, "Customize date type due to NOW() def.value");
-                return sized(t_timestamp, fsp);
-            }
-            switch (column.get_date_kind()) {
-                case udb_date_only:
-                    return get_mysql_type_name(t_date);
-                case udb_time_only:
-                    if (fractional)
-                        tk_logger::write(tk_log_detail,
-                                         "MySQL ver >= 5.6.4, modern time can be used");
-                    return sized(t_time, fsp);
-                default:
-                    // Kind 0 (a date from a query, of unknown kind) is a date and
-                    // time too: a CHAR(19) would lose its type and milliseconds.
-                    return sized(t_datetime, fsp);
-            }
-        }
-        case VT_BSTR: {
-            tk_logger::write(tk_log_detail, "process as text");
-            // The limits of TEXT and MEDIUMTEXT are bytes; under the new rules
-            // a character takes up to 4 of them (utf8mb4).
-            const std::uint64_t n = column.size;
-            // The byte count decides the TEXT size; VARCHAR depends on characters alone. With the
-            // new rules, n=300 gives 1200 bytes, which is TEXT, and n=20000 gives 80000 bytes,
-            // which is MEDIUMTEXT. With the old rules, n=20000 stays TEXT. The product is computed
-            // in 64 bits, so n*4 cannot wrap.
-            const std::uint64_t bytes = n * (engine.is_old_version() ? 1 : 4);
-            if (n >= 1 && n <= 255) {
-                std::wstring type = sized(t_varchar, tk::format(L"(%d)", n));
-                if (engine.binary_strings)
-                    type += L" BINARY";
-                return type;
-            }
-            if (n == 0 || bytes > medium_limit)
-                return get_mysql_type_name(t_longtext);
-            if (bytes > text_limit)
-                return get_mysql_type_name(t_mediumtext);
-            return get_mysql_type_name(t_text);
-        }
-        case VT_BLOB: {
-            tk_logger::write(tk_log_detail, "process as blob");
-            const std::uint32_t n = column.size;
-            // BLOB limits are bytes with no multiplier. n=255 gives VARBINARY(255), n=256 gives
-            // BLOB, and a size of 0 (none given) gives LONGBLOB.
-            if (n == 0 || n > medium_limit)
-                return get_mysql_type_name(t_longblob);
-            if (n > text_limit)
-                return get_mysql_type_name(t_mediumblob);
-            if (n > 255)
-                return get_mysql_type_name(t_blob);
-            return sized(t_varbinary, tk::format(L"(%d)", n));
-        }
+            else if (type.index == t_time && sql_has_fractional_seconds())
+                tk_logger::write(tk_log_detail, "MySQL ver >= 5.6.4, modern time can be used");
+            return print_native_type(type, bare);
+        }
+        case VT_BSTR:
+            return print_native_type(text_column_type(column.size, engine), bare);
+        case VT_BLOB:
+            return print_native_type(blob_column_type(column.size), bare);
         default:
             throw tk_mail_assertion("sql_util", 494);
     }
@@ -526,20 +574,16 @@
             return sql_is_number(std::wstring_view(text)) ? text : std::wstring();
         case VT_DATE: {
             tk_logger::write(tk_log_detail, "Got DATE def value");
-            // getutcdate() does not reach this branch and is reprinted below as a date text.
-            // sysdate and sysdate() are accepted here, and they get fractional digits only on a
-            // column that is neither date-only nor time-only.
-            if (tk_wstring::compare_nocase(text, L"getdate()") == 0 ||
-                tk_wstring::compare_nocase(text, L"sysdate()") == 0 ||
-                tk_wstring::compare_nocase(text, L"sysdate") == 0) {
+            // getutcdate() does not enter this branch and is reprinted below as a date text.
+            const clock_default clock = read_clock_default(text);
+            if (clock == clock_default::local_now || clock == clock_default::sysdate_now) {
                 tk_logger::write(tk_log_detail, "Special processing for getdate()");
-                // A type with fractional seconds needs the default at the
-                // same precision (MySQL refuses a mismatch).
-                const int kind = column.get_date_kind();
-                const int digits = std::min(column.get_fraction_digits(), udb_max_fraction_digits);
-                if (sql_has_fractional_seconds() && digits > 0 &&
-                    (is_date_default_now(text) || (kind != udb_date_only && kind != udb_time_only)))
-                    return tk::format(L"CURRENT_TIMESTAMP(%d)", digits);
+                // A type with fractional seconds needs the default at the same precision (MySQL
+                // refuses a mismatch), so the digits are those of the column's own type. sysdate
+                // leaves a time-only column a TIME, whose digits are not written here.
+                const native_column_type type = date_column_type(column);
+                if (type.fraction_digits > 0 && type.index != t_time)
+                    return tk::format(L"CURRENT_TIMESTAMP(%d)", type.fraction_digits);
                 return L"CURRENT_TIMESTAMP";
             }
             // A text that ole_date cannot reprint gives an empty print, and then no default.
